Several pieces of the texture code are written out more than once. The conversion of a colour to bytes exists separately for the flat and the cube one-colour textures, and its explanation sits beside just one of them. The six-face upload and the framebuffer attachment steps are also repeated, and the format lookup returns its results through uninitialised variables. A correction to one copy can easily miss another. Please bring each of these rules into a single place, so the variants cannot drift apart. Textures, render targets, colour swapping and GL calls must behave exactly as they do today.

I start with the colour conversion, because it is the plainest duplicate. `Texture2D::solid` and the `SolidCube` constructor each define a lambda `b` that clamps a channel to 0..1, multiplies by 255, adds 0.5 and truncates to a byte. Each then builds a four-byte `px` array from it. The two lambdas are character for character the same, but the comment on rounding and clamping stands only in `Texture2D::solid`. Someone who changes the rounding there has no hint that the cube needs the same change.

The second duplicate is the six-face upload. The `CubeRenderTexture` constructor and the `SolidCube` constructor both loop over `GL_TEXTURE_CUBE_MAP_POSITIVE_X + f` and call `glTexImage2D` at level 0 with a square size. They differ in format, side length and pixel pointer: the render target passes `nullptr`, and the solid cube passes its single texel. These are ordinary parameters, so one function can serve both.

The third is framebuffer attachment. `RenderTexture::recreate` and the `CubeRenderTexture` constructor both bind a framebuffer, attach a texture image at `GL_COLOR_ATTACHMENT0`, and attach the depth renderbuffer if `depth_` is nonzero. `RenderTexture::swapColor` performs the first two of those steps for both objects. The only real variation is the framebuffer name, the image target, the texture name and whether there is depth to attach.

`formatOf` is awkward for a different reason. It returns two values through `GLenum&` parameters, so each caller first declares `GLenum internal, type;` without initial values and then has them filled in. The internal format also has the wrong type for its use, since `glTexImage2D` takes it as a `GLint`, and both render target paths need a `static_cast<GLint>`. The comment above the function says that the two values have to change together, yet the signature hands them out as two loose variables.

I therefore return a small `StorageFormat` struct with a `GLint internal` and a `GLenum type`. This expresses the pairing in the type and removes the uninitialised locals and both casts. It also lets the face upload take the pair as one argument, so a caller cannot combine the internal format of one texture format with the component type of the other by accident. The mapping stays as it is: `RGBAHalf` gives `GL_RGBA16F` with `GL_HALF_FLOAT`, and anything else gives `GL_RGBA8` with `GL_UNSIGNED_BYTE`.

For colours, `texelOf` returns a `std::array<unsigned char, 4>`, and the explanatory comment moves there with the arithmetic. A raw array cannot be returned by value, and an output pointer would bring back the style I am removing from `formatOf`. The array needs the `<array>` header, which is the only new include. Both callers keep the result in a local `px`, so the bytes remain alive for the whole upload call.

A concrete case is the colour {0.5, 0.55, 0.6, 1}, which the shader code passes to `solidCube` as a fallback. Under the present lambda, 0.5 becomes 127.5 + 0.5 and truncates to 128, 0.55 becomes 140.75 and truncates to 140, 0.6 gives 153, and 1 gives 255. `texelOf` contains the same expression, so the cube still receives the bytes 128, 140, 153, 255 on each face. A channel of 1.5 is clamped to 1 first and gives 255, before and after.

`specifyFaces` works on whichever cube texture is currently bound, and its comment says so. I considered letting it generate and bind the texture too, because both constructors do that just before the loop. However, `id_` is a protected member of `Texture`, so a free function would have to return the name or take a pointer to it, which hides more than it saves. `SolidCube` passes `formatOf(TextureFormat::RGBA8)`, which yields the same `GL_RGBA8` and `GL_UNSIGNED_BYTE` that it spells out now.

`attachTargets` takes the framebuffer, the image target, the texture and the depth renderbuffer. It does not create the framebuffer. A version that also called `glGenFramebuffers` would look tidier for `recreate`, but `swapColor` works on framebuffers that already exist, and the cube obtains its six names with a single `glGenFramebuffers(6, fbo_)`. Generating inside the function would either exclude `swapColor` or turn that one call into six.

The function also leaves the framebuffer bound instead of returning the binding to 0. All three call sites already finish with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, and in the cube and the swap that happens once after the loop. Resetting inside the function would add needless binds between faces. With this split, the sequence of GL calls at each site is the same as now, which is the strongest argument I have that behaviour is preserved.

The depth argument needs some care in `swapColor`. The present loop there reattaches only colour, because each object keeps its own depth buffer. I pass 0 for depth, and since `attachTargets` skips the renderbuffer call for 0, an existing depth attachment stays untouched. Passing `t->depth_` would end in the same state but would issue a redundant call. A reader could take the 0 to mean that depth is being detached, so I state the rule both in the function's comment and at the call.

To follow one swap through, suppose target A has framebuffer 1 and texture 10, and target B has framebuffer 2 and texture 20. After the `std::swap` of `id_`, the loop today binds framebuffer 1 and attaches texture 20, then binds framebuffer 2 and attaches texture 10. The new loop calls `attachTargets` with (1, `GL_TEXTURE_2D`, 20, 0) and then (2, `GL_TEXTURE_2D`, 10, 0). These make the same four GL calls in the same order, and the binding returns to 0 afterwards.

All the helpers are in the unnamed namespace next to `formatOf`, so nothing new becomes visible to other files and the declared interface does not move. The callers I know of, such as the graphics code that calls `swapColor` on a temporary and the shader code that uses `Texture2D::solid` and `solidCube`, compile against the same signatures. I leave the sampler settings at each site, because the solid cube chooses the nearest filter while the render targets are bilinear.

For tests, the useful checks compare variants that now share code. A solid texture and a solid cube of the same colour should read back equal bytes, including for a channel outside 0..1. A swap between two targets with depth should leave both framebuffers complete, with the depth attachment still in place. A cube target made with depth and one made without it should each have six complete faces. The half-float format can be checked in the same way where the context can render to it, which still has to be confirmed for the test setup.

@@ -12,6 +12,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/gl.h"
 
@@ -20,14 +21,37 @@
 namespace {
 // Internal format and component type have to change together: GL ES accepts only certain pairings
 // with the GL_RGBA layout that the callers pass.
-void formatOf(TextureFormat f, GLenum& internal, GLenum& type) {
-  if (f == TextureFormat::RGBAHalf) {
-    internal = GL_RGBA16F;
-    type = GL_HALF_FLOAT;
-  } else {
-    internal = GL_RGBA8;
-    type = GL_UNSIGNED_BYTE;
-  }
+struct StorageFormat {
+  GLint internal;
+  GLenum type;
+};
+
+StorageFormat formatOf(TextureFormat f) {
+  if (f == TextureFormat::RGBAHalf) return {GL_RGBA16F, GL_HALF_FLOAT};
+  return {GL_RGBA8, GL_UNSIGNED_BYTE};
+}
+
+// The colour as one RGBA8 texel. Maps 0..1 to 0..255, rounding to nearest: 0.5 becomes
+// 127.5 + 0.5 = 128. Values outside the range are clamped first, since they would not fit a byte.
+std::array<unsigned char, 4> texelOf(Color c) {
+  auto b = [](float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// Specifies level 0 of all six faces, each size x size, of the cube texture that is bound now.
+// Every face gets the same `pixels`; nullptr allocates the faces with undefined contents.
+void specifyFaces(StorageFormat format, int size, const void* pixels) {
+  for (int f = 0; f < 6; ++f)
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, format.internal, size, size, 0, GL_RGBA, format.type, pixels);
+}
+
+// Makes `fbo` draw into level 0 of `texture`; `target` is GL_TEXTURE_2D or one cube face. A depth
+// of 0 leaves the framebuffer's depth attachment as it is. The framebuffer stays bound, so callers
+// bind 0 once they have attached everything.
+void attachTargets(GLuint fbo, GLenum target, GLuint texture, GLuint depth) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+  if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 }
 }  // namespace
 
@@ -143,11 +167,8 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::solid(Color c) {
-  // Maps 0..1 to 0..255, rounding to nearest: 0.5 becomes 127.5 + 0.5 = 128. Values outside the
-  // range are clamped first, since they would not fit a byte.
-  auto b = [](float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-  const unsigned char px[4] = {b(c.r), b(c.g), b(c.b), b(c.a)};
-  return std::make_shared<Texture2D>(1, 1, px, false);
+  const std::array<unsigned char, 4> px = texelOf(c);
+  return std::make_shared<Texture2D>(1, 1, px.data(), false);
 }
 
 std::shared_ptr<Texture2D> loadTextureFile(const std::string& file, std::string& error) {
@@ -179,18 +200,15 @@
   // nothing. After release() the size, format and depth bits are still held, and the picture is
   // allocated again with undefined contents.
   if (fbo_) return;
-  GLenum internal, type;
-  formatOf(format_, internal, type);
+  const StorageFormat storage = formatOf(format_);
   glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D, id_);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width_, height_, 0, GL_RGBA, type, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, storage.internal, width_, height_, 0, GL_RGBA, storage.type, nullptr);
   setBilinear(true);
   setWrap(TextureWrap::Clamp);
   depth_ = makeDepth(width_, height_, depthBits_);
   glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id_, 0);
-  if (depth_) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  attachTargets(fbo_, GL_TEXTURE_2D, id_, depth_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -204,11 +222,8 @@
   std::swap(id_, other.id_);
   std::swap(mipmapped_, other.mipmapped_);
   // A framebuffer keeps pointing at the texture it was given, so both must be attached again to
-  // follow the swap.
-  for (RenderTexture* t : {this, &other}) {
-    glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->id_, 0);
-  }
+  // follow the swap. Depth is passed as 0 because each keeps the depth buffer it already has.
+  for (RenderTexture* t : {this, &other}) attachTargets(t->fbo_, GL_TEXTURE_2D, t->id_, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
 }
@@ -223,13 +238,9 @@
 CubeRenderTexture::CubeRenderTexture(int size, int depthBits, TextureFormat format) : format_(format) {
   cube_ = true;
   width_ = height_ = std::max(1, size);
-  GLenum internal, type;
-  formatOf(format_, internal, type);
   glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_CUBE_MAP, id_);
-  for (int f = 0; f < 6; ++f)
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, static_cast<GLint>(internal), width_, height_, 0, GL_RGBA,
-                 type, nullptr);
+  specifyFaces(formatOf(format_), width_, nullptr);
   setBilinear(true);
   setWrap(TextureWrap::Clamp);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
@@ -237,11 +248,7 @@
   // is drawn unless it is cleared.
   depth_ = makeDepth(width_, height_, depthBits);
   glGenFramebuffers(6, fbo_);
-  for (int f = 0; f < 6; ++f) {
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_[f]);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, id_, 0);
-    if (depth_) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  }
+  for (int f = 0; f < 6; ++f) attachTargets(fbo_[f], GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, id_, depth_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -262,12 +269,10 @@
   explicit SolidCube(Color c) {
     cube_ = true;
     width_ = height_ = 1;
-    auto b = [](float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    const unsigned char px[4] = {b(c.r), b(c.g), b(c.b), b(c.a)};
+    const std::array<unsigned char, 4> px = texelOf(c);
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_CUBE_MAP, id_);
-    for (int f = 0; f < 6; ++f)
-      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    specifyFaces(formatOf(TextureFormat::RGBA8), 1, px.data());
     // One texel per face leaves nothing to blend, and the nearest filter needs no smaller levels.
     setBilinear(false);
     setWrap(TextureWrap::Clamp);
